Several reward window tests pass without proving when the hand-over to the dialogue happens. The framework window's test promises a hand-over after 250 ms but only reads the two delay values. The clock wrap test says that it requires unsigned elapsed time, yet a plain comparison with the end time would satisfy it. The test without a dialogue window does not notice a continuation that runs too early. These tests should fail when the hand-over comes at the wrong moment, because an early one cuts the reward short. The behaviour of the game stays as it is.

The clearest fault is in TheFrameworkWindowHandsOverAfter250AndItsIdMakesNothing. It builds an hxCRewardWindow on the stack and compares ShowDelayGet with 0 and DialogueDelayGet with 250. It never starts the timing of that object and never calls its timerHandle, so no hand-over takes place. If timerHandle ignored dialogueDelay for this class and handed over after 1 ms, the test would still pass, although its name promises the opposite.

The clock wrap test has a subtler fault. Its second start is 0xfffffc00, which is 1024 ms before the wrap, and its comment concludes that elapsed time must be taken by unsigned subtraction. That conclusion does not follow from the ticks it makes. Suppose timerHandle compared the clock with the start time plus the delay. The reward shows at clock value 4294967022, and adding 4000 wraps the end time to 3726. The tick at 4749 reads 3725, which is below 3726, and the tick at 4750 reads 3726, which is equal. The faulty comparison therefore gives the expected answers at both ticks.

The comparison goes wrong only while the end time has wrapped and the clock has not. A tick at 751, one millisecond after the reward shows, falls in that gap: the clock reads 4294967023, the end time is 3726, and the faulty comparison would hand over almost 4000 ms too early. With unsigned subtraction the elapsed time is 1, so timerHandle returns true and no dialogue exists. I add this tick inside the existing loop instead of adding another start value, because the second start already creates the right situation. For the start at 0 the same tick is a harmless extra check. The comment above the loop has to change as well, so that it gives the real reason.

The same loop later expects the visible flag to be clear after the hand-over, but it does not establish that the flag was set before. A window that was hidden from the beginning would satisfy that check. At 4749 the reward should still be on screen and should still own its continuation, so I check both there, next to the existing check that no dialogue exists. The engine's initial window flags include the visible bit, and the reward has to be visible for its effects to draw, so the new expectation matches the present behaviour.

For the framework window I want a real hand-over. A stack object outside the tree is a poor basis for that, because a window's timer belongs to the clock of its modal level. I allocate the window and put it under root with AddChild, which makes root its owner, so the test must not delete it. With no level window passed, the root screen is the context for loading the dialogue, and that is the same path the wrap test uses.

This window's show delay is 0, so I tick it once at the moment of the start. That tick must return true, since a zero show delay must not be mistaken for an immediate hand-over. The tick at 249 must also return true, with the continuation still held and no dialogue present. The tick at 250 must return false, after which the dialogue plays "cave", the window is hidden and it no longer holds the continuation. Ending the conversation must then log "end" followed by "~end", which shows that the continuation runs once and is destroyed once.

WithoutADialogueWindowTheLevelStillEnds jumps 4000 ms in one step after the reward shows and reads runs only at the end. If the continuation ran at the 750 ms tick, the final log would still be "end", "~end". I split the jump into 3999 and 1. After 3999 timerHandle must return true and runs must be empty, and the last millisecond brings the hand-over. The checks that follow keep their meaning, because the total time is unchanged.

I leave the accessor checks in place, since they tell a wrong delay value apart from wrong timing. The tests call timerHandle directly and set platform.now by hand, so the new boundaries are exact and do not depend on the frame rate. I expect no change to the reward window itself: its timing probably uses unsigned subtraction already, as the comment on the wrap test suggests.

@@ -65,8 +65,9 @@
 
 TEST_F(RewardTest, ShowsAfter750AndHandsOverAt4750AlsoAcrossAClockWrap) {
     // The second start lies 1024 ms before the 32-bit clock wraps. The reward still shows before
-    // the wrap, but the hand-over at 4750 falls at clock value 3726, so elapsed time must be taken
-    // by unsigned subtraction.
+    // the wrap, but the hand-over at 4750 falls at clock value 3726. Between the two the end of
+    // the delay has wrapped and the clock has not, so comparing the clock with that end would hand
+    // over at once; elapsed time must be taken by unsigned subtraction.
     for (uint32_t start : {0u, 0xfffffc00u}) {
         platform.now = static_cast<int32_t>(start);
         RecordingReward* reward = Make();
@@ -84,9 +85,16 @@
         EXPECT_TRUE(reward->timerHandle());
         // A delay of zero marks the reward as shown.
         EXPECT_EQ(reward->showDelay, 0u) << start;
+        // For the second start this tick still comes before the wrap.
+        platform.now = static_cast<int32_t>(start + 751);
+        EXPECT_TRUE(reward->timerHandle()) << start;
+        EXPECT_EQ(Dialogue(), nullptr) << start;
         platform.now = static_cast<int32_t>(start + 4749);
         EXPECT_TRUE(reward->timerHandle());
         EXPECT_EQ(Dialogue(), nullptr);
+        // Up to the hand-over the reward is on screen and owns the continuation.
+        EXPECT_TRUE(reward->GetFlags() & hxCRewardWindow::kVisibleFlag) << start;
+        EXPECT_NE(reward->continuation, nullptr) << start;
 
         platform.now = static_cast<int32_t>(start + 4750);
         EXPECT_FALSE(reward->timerHandle());
@@ -115,9 +123,28 @@
 
 TEST_F(RewardTest, TheFrameworkWindowHandsOverAfter250AndItsIdMakesNothing) {
     EXPECT_EQ(hxCRewardWindow::Create(), nullptr);
-    hxCRewardWindow base;
-    EXPECT_EQ(base.ShowDelayGet(), 0u);
-    EXPECT_EQ(base.DialogueDelayGet(), 250u);
+    // The root screen owns the window and deletes it with the tree.
+    auto* base = new hxCRewardWindow();
+    root->AddChild(base, false);
+    EXPECT_EQ(base->ShowDelayGet(), 0u);
+    EXPECT_EQ(base->DialogueDelayGet(), 250u);
+
+    base->StartLevelComplete("cave", new RecordingContinue(runs));
+    // No delay before showing does not mean an immediate hand-over.
+    EXPECT_TRUE(base->timerHandle());
+    platform.now += 249;
+    EXPECT_TRUE(base->timerHandle());
+    EXPECT_NE(base->continuation, nullptr);
+    EXPECT_EQ(Dialogue(), nullptr);
+    platform.now += 1;
+    EXPECT_FALSE(base->timerHandle());
+    ASSERT_NE(Dialogue(), nullptr);
+    EXPECT_STREQ(Dialogue()->conversationName.c_str(), "cave");
+    EXPECT_EQ(base->continuation, nullptr);
+    EXPECT_FALSE(base->GetFlags() & hxCRewardWindow::kVisibleFlag);
+    EndConversation();
+    EXPECT_EQ(runs, (std::vector<std::string>{"end", "~end"}));
+
     RecordingReward* reward = Make();
     ASSERT_NE(reward, nullptr);
     EXPECT_TRUE(reward->IsKindOf(hxCRewardWindow::GetClassId()));
@@ -156,7 +183,11 @@
     uitest::LogCapture log;
     platform.now += 750;
     EXPECT_TRUE(reward->timerHandle());
-    platform.now += 4000;
+    platform.now += 3999;
+    EXPECT_TRUE(reward->timerHandle());
+    // The level must not end before the hand-over is due.
+    EXPECT_TRUE(runs.empty());
+    platform.now += 1;
     EXPECT_FALSE(reward->timerHandle());
     EXPECT_TRUE(log.Contains("ERROR:"));
     // Besides logging the error, the reward runs and destroys the continuation itself; otherwise
